The cheat tests enter their button words on port 0's pad record and no other. The cheat input is meant to work from any pad, so a mix-up between pads would go unnoticed. We want coverage that a sequence split over two pads does not fire. A sequence entered whole on another pad, with port 0's pad changing in between, should still unlock cars in player 1's record and leave player 2's alone.

The fixture's `press` writes each word to `pad->pressed` and calls `VxCheatInput(pad)`, and `pad` is the record of port 0. `lift` clears that same record and no other. The tests therefore have no way to enter a word on a second pad. The header says that sequences can be entered on any pad and that unlocks go to player 1's record. The ring and its index are fields of `VxPadState`, so each port should have its own history. An input routine that kept one shared history, or always used port 0's record, would still satisfy tests that use a single pad.

I give `press` an optional port that defaults to 0, so a call that passes only words still drives the record it drives today. A second helper for other pads would repeat the same loop, and reassigning `pad` inside a test would hide which record a later check reads. `lift` also has to clear all four records, because a new case needs an empty ring and a zero index on whichever port it uses. The count of four comes from the pad records, one per port.

The first half of the new case covers the split. The sequence is 0x10, 0x20, 0x08. Port 0 gets 0x10, port 1 gets 0x20, and then both get 0x08. Port 0's newest entries are 0x08 and 0x10, while port 1's are 0x08 and 0x20, so neither ring holds the sequence and `car_unlock` stays at 0x0102. With one shared history, the first three words would complete the sequence and the check would fail. Under the present `press` the case cannot be written at all, since the same words would all land on port 0 and would match.

The second half enters the whole sequence on ports 1, 2 and 3 in turn, with port 0 going to 0x04 and back to 0 between the words. Those changes would break the sequence if they reached the other pad's ring. I check that `car_unlock` is still 0x0102 before the last word and is 0x01FF | 0x0102 after it, so the case shows which word fires the handler. `car_unlock` is put back to 0x0102 at the start of each round, because otherwise port 1's unlock would hide a failure on port 2 or 3. `SCOPED_TRACE` names the port when a check fails.

Player 2 needs some setup too. I point the second car at the second player record and zero that record's `car_unlock`, so a handler that picked the player by port would write somewhere the test looks. It must still be 0 at the end. I also check the newest ring entry on both sides: 0x08 on the pad that finished the sequence, and 0 on port 0, whose last word is 0. No handler or table layout has to change for any of this.

@@ -38,17 +38,19 @@
     img.install();
     hlv_addr_init();
     hlv_lift();
-    memset(pad, 0, sizeof *pad);
+    for (s32 port = 0; port < 4; port++) memset(hlv_pad_rec(port), 0, sizeof(VxPadState));
     D_8031B760[0].player = hlv_addr32(&D_80324300[0]);
     D_80324300[0].car_unlock = 0x0102;
     D_80324300[0].course_unlock = 0x0004;
     D_8026FF20 = 0;
     D_8028AA68 = 0;
   }
-  void press(const std::vector<u16>& words) {
+  // Enters the words one after another on a port's pad.
+  void press(const std::vector<u16>& words, s32 port = 0) {
+    VxPadState* rec = hlv_pad_rec(port);
     for (u16 w : words) {
-      pad->pressed = w;
-      VxCheatInput(pad);
+      rec->pressed = w;
+      VxCheatInput(rec);
     }
   }
 };
@@ -84,6 +86,35 @@
   EXPECT_EQ(D_80324300[0].course_unlock, 0x0004 | 0x03E0) << "128 entries match, 129 never do";
 }
 
+TEST_F(VxCheat, EachPadEntersItsOwnSequencesForPlayerOne) {
+  add(VxCheatUnlockCars, {0x10, 0x20, 0x08});
+  lift();
+  D_8031B760[1].player = hlv_addr32(&D_80324300[1]);
+  D_80324300[1].car_unlock = 0;
+
+  press({0x10}, 0);
+  press({0x20}, 1);
+  press({0x08}, 0);
+  press({0x08}, 1);
+  EXPECT_EQ(D_80324300[0].car_unlock, 0x0102) << "a sequence split over two pads does not match";
+
+  for (s32 port = 1; port < 4; port++) {
+    SCOPED_TRACE(port);
+    D_80324300[0].car_unlock = 0x0102;
+    press({0x10}, port);
+    press({0x04, 0}, 0);  // changes on another pad do not break the sequence
+    press({0x20}, port);
+    press({0x04, 0}, 0);
+    EXPECT_EQ(D_80324300[0].car_unlock, 0x0102);
+    press({0x08}, port);
+    EXPECT_EQ(D_80324300[0].car_unlock, 0x01FF | 0x0102);
+    const VxPadState* rec = hlv_pad_rec(port);
+    EXPECT_EQ(rec->ring[rec->ring_index], 0x08);
+  }
+  EXPECT_EQ(pad->ring[pad->ring_index], 0);
+  EXPECT_EQ(D_80324300[1].car_unlock, 0) << "any pad unlocks for player 1 only";
+}
+
 TEST_F(VxCheat, EmptySequencesUnknownHandlersAndMissingRecords) {
   add(VxCheatToggleAA68, {});
   lift();
